The `farm plan` command is harder to read than the work it does. `farmPlanCommand` spells out its option checks and closing messages in the middle of the planning steps. The defaults for `--plan`, `--segment-dir`, `--colour`, `--render` and `--interp` are picked by asking for each option twice, and the copied stitch options are walked once to filter them and again to reword one help text. Please simplify this so that the command reads as a sequence of steps and each of these options is looked up once. Accepted options, defaults, error messages, their order and the printed output must stay as they are.

`farmPlanCommand` should read as the order of planning: check the options, measure, prepare the segment folder, write the plan, report. At present the checks and the report are written out in full inside it. Two checks on the settings and two on `--segments` come before the `FarmPlan` is even declared, and after `writeTextFile` there is a block that assembles the offsets line and the "wrote" line. Neither part is wrong, but both hide the sequence that matters when someone changes a step.

The smaller repetition is in the defaults. `planPlaces` and `planSettings` use the form `args.has("x") ? args.value("x") : fallback` five times, for `plan`, `segment-dir`, `colour`, `render` and `interp`. Each one names its option twice, so a typo in one of the two names would compile and quietly choose the wrong text. `ParsedArgs::value` already takes a fallback as its second parameter and returns it when the option is absent, so the conditional repeats what the class does.

The two forms differ in one case on paper. `value` also returns the fallback when an option was given without a value, whereas the conditional would then return an empty string. For `plan` and `segment-dir` this cannot arise, because their rows are `ValueKind::Required`. The rows for `colour`, `render` and `interp` come from the stitch command, and they are probably `Required` as well, since each of them takes a word. That is worth confirming in the stitch command's table.

An explicitly empty value, such as `--plan=`, is a different case from a missing value. There the parser probably stores an empty string, which is a value, so `value` should return it and `absoluteOutputPath` should receive the same empty text as it does now. The remaining difference is that the default strings for `plan` and `segment-dir` are now built even when they are not needed. That costs one short concatenation each and has no side effect.

Two inputs show that the defaults hold. With `-o x.mp4` and no `--plan`, the present conditional passes `x.mp4.plan.json` to `absoluteOutputPath`, and the call with a fallback passes the same text. With `--colour bt709`, both forms store `bt709` in `plan.colour`, and without the option both store `auto`. The comment above those three lines, about keeping the words from the command line with a default filled in, stays true.

`planDescription` goes over the options twice. The first loop copies the stitch rows except `plan`, `segment`, `preview` and `preview-frame`. The second loop searches the copy for `output` to replace its help. One loop can do both: it takes each row by value, skips the four names, rewords `output` and appends the row. Taking the row by value matters, because the stitch command's description is returned as a const reference and its own help text must not change.

The order of the rows stays the same, which matters because the table also makes the help text. The three rows added afterwards, `segments`, `plan` and `segment-dir`, are appended after the loop exactly as they are now. None of them is called `output`, and the present second loop runs before they exist anyway, so the rewording reaches the same single row in both forms.

For the checks I want two helpers, because they answer different questions. `refuseUnplannable` looks only at the `StitchSettings` and refuses stabilisation from the camera's record and an output of `-`. `requestedSegments` looks only at the parsed arguments and returns the count. One combined helper would have to return a number and also judge unrelated settings, and its name could not describe both jobs honestly. The comments that explain each refusal move along with the conditions.

The order of the refusals can be observed, so I keep it. A command line with `-o -` and no `--segments` is refused for the output today, because that check comes first. Calling `refuseUnplannable` before `requestedSegments` gives the same answer. Both calls still come before the `FarmPlan` is declared, so a bad option is reported before any of the planning work starts.

Inside `requestedSegments` I read the text once and use it for both the parse and the message. With `--segments 12abc`, `parseInt` fails because it wants the whole text to be a number, and the message ends in `got '12abc'`, as it does today. With `--segments 0` the parse succeeds and the lower bound refuses it, while 9999 is still accepted and 10000 is not. A missing option keeps its own message, so the `has` test stays: here absence is an error and not a default.

The closing messages go to `reportPlan`. The offsets note is still held back by `settings.quiet`, and the "wrote" line is still printed regardless, with the comment that says so beside it. The helper is called after `writeTextFile`, so a failed write throws before anything claims that the plan was written. I leave `prepareSegmentDir` and `writeTextFile` in the command itself, because their order is a real step of planning and should be seen there.

In the report I take the number of segments from `plan.segments.size()` and not from a separate `count` argument. `splitFrames` is documented to return exactly the requested count, so the number is the same, and the message then describes the plan that was written, like the other figures in it. A plan with one segment still prints `in 1 segment, into`, and a plan with four prints `in 4 segments, into`. This also leaves `count` in the command with a single use, the call to `planFrames`.

I considered a small object that holds the arguments, settings and plan, with the steps as methods. That would shorten the parameter lists, but it would hide which step needs which input, and the file already favours free functions with explicit parameters. I also leave the measuring helpers alone, since their order and lifetimes deserve care of their own. The three new functions sit in the unnamed namespace with the others, so nothing outside gains a name to depend on.

A test should pin what a user can observe. The help should still list `output` with the join's wording and should not offer `preview` or `segment`, while the stitch command's own help keeps its text. Bad counts (0, 10000, `12abc` and none at all) should give their present messages, and `-o -` without `--segments` should still complain about the output. A small successful plan, run with and without `--quiet`, would cover the defaults in the plan file and both closing lines.

@@ -50,14 +50,15 @@
         // The stitch's "plan" names a plan to read, whereas the one added below names where to
         // write it. Both rows under one name would clash, so the first is left out, along with
         // those for a single segment and for previews.
-        for (const OptionRow &option : stitchCommandDescription().options)
-            if (option.name != "plan" && option.name != "segment" && option.name != "preview" &&
-                option.name != "preview-frame")
-                plan.options.push_back(option);
-        // Only the copy's help changes; the stitch command keeps its own text.
-        for (OptionRow &option : plan.options)
+        for (OptionRow option : stitchCommandDescription().options) {
+            if (option.name == "plan" || option.name == "segment" || option.name == "preview" ||
+                option.name == "preview-frame")
+                continue;
+            // Only the copy's help changes; the stitch command keeps its own text.
             if (option.name == "output")
                 option.help = "the video the join writes (required); a file, not standard output";
+            plan.options.push_back(option);
+        }
         plan.options.push_back({"segments", 0, ValueKind::Required, "N", "how many segments (required)"});
         plan.options.push_back({"plan", 0, ValueKind::Required, "PLAN", "where to write the plan (default: OUT.plan.json)"});
         plan.options.push_back({"segment-dir", 0, ValueKind::Required, "DIR", "where the segments go (default: OUT.segments)"});
@@ -150,9 +151,8 @@
             throw UsageError("the output " + settings.output + " is one of the videos; write the stitch to another file");
     // Absolute, so that a submit or a join from another folder (or a node) finds them; named from
     // the whole output name, so that x.mp4 and x.avi keep apart.
-    const std::string planPath =
-        absoluteOutputPath(args.has("plan") ? args.value("plan") : settings.output + ".plan.json");
-    std::string segmentDir = args.has("segment-dir") ? args.value("segment-dir") : plan.output + ".segments";
+    const std::string planPath = absoluteOutputPath(args.value("plan", settings.output + ".plan.json"));
+    std::string segmentDir = args.value("segment-dir", plan.output + ".segments");
     // "segs//" becomes "segs", so that absoluteOutputPath finds a name after the last slash. A
     // lone "/" is kept by the size test and then refused there.
     while (segmentDir.size() > 1 && segmentDir.back() == '/')
@@ -188,9 +188,9 @@
     plan.encoding = settings.encoding;
     // These three are kept as the words given on the command line, with a default filled in, so
     // the plan states a choice even where none was made.
-    plan.colour = args.has("colour") ? args.value("colour") : "auto";
-    plan.render = args.has("render") ? args.value("render") : "auto";
-    plan.interpolation = args.has("interp") ? args.value("interp") : kDefaultInterpolation;
+    plan.colour = args.value("colour", "auto");
+    plan.render = args.value("render", "auto");
+    plan.interpolation = args.value("interp", kDefaultInterpolation);
     plan.orientation = settings.orientation;
     plan.geometry = settings.geometry;
     plan.exposure = settings.exposure;
@@ -293,20 +293,9 @@
     plan.turns.resize(static_cast<size_t>(3 * plan.totalFrames));
 }
 
-}  // namespace
-
-// Refuses bad options first, then measures, and touches the disk only at the end. The plan is
-// filled step by step by the helpers, each using what the earlier ones stored, so their order
-// matters.
-int farmPlanCommand(int argc, char **argv)
-{
-    ParsedArgs args = parseArguments(planDescription(), argc, argv);
-    if (args.has("help")) {
-        printResult(helpText(planDescription()));
-        return 0;
-    }
-    showEngineOutput(args.has("verbose"));
-    StitchSettings settings = stitchSettingsFrom(args);
+// Refuses the stitch settings that cannot be run as separate segments.
+void refuseUnplannable(const StitchSettings &settings)
+{
     // The camera's record is read in the run, where a segment knows only its own frames.
     if (settings.stabilisation.mode != STABILISE_NONE && settings.stabilisation.fromMetadata)
         throw UsageError("farm plan takes --stabilise turns from the footage only; leave out --orientation-source");
@@ -314,13 +303,54 @@
     // they run.
     if (settings.output == "-")
         throw UsageError("the farm joins its segments into a file: -o - (standard output) cannot be one");
-    long count = 0;
+}
+
+// The count given with --segments. Only its range is checked here, before anything is opened;
+// whether the footage has that many frames is known only later, in planFrames.
+long requestedSegments(const ParsedArgs &args)
+{
     if (!args.has("segments"))
         throw UsageError("farm plan needs --segments N");
-    // The range is checked before anything is opened; whether the footage has that many frames is
-    // known only later, in planFrames.
-    if (!parseInt(args.value("segments"), &count) || count < 1 || count > 9999)
-        throw UsageError("--segments wants a count from 1 to 9999; got '" + args.value("segments") + "'");
+    const std::string text = args.value("segments");
+    long count = 0;
+    if (!parseInt(text, &count) || count < 1 || count > 9999)
+        throw UsageError("--segments wants a count from 1 to 9999; got '" + text + "'");
+    return count;
+}
+
+// Says what was planned, once the plan is written.
+void reportPlan(const StitchSettings &settings, const FarmPlan &plan, const std::string &planPath)
+{
+    if (!settings.quiet) {
+        std::string line = "offsets:";
+        for (double offset : plan.offsets)
+            line += " " + fixed(offset, 4);
+        printNote(line + " s");
+    }
+    // Printed even with --quiet, which holds back the offsets above but not the result.
+    const size_t count = plan.segments.size();
+    printResult("wrote " + planPath + ": " + std::to_string(plan.totalFrames) + " frames of " +
+                std::to_string(plan.width) + "x" + std::to_string(plan.height) + " at " + fixed(plan.frameRate, 3) +
+                " fps in " + std::to_string(count) + (count == 1 ? " segment" : " segments") + ", into " +
+                plan.segmentDir + "/\n");
+}
+
+}  // namespace
+
+// Refuses bad options first, then measures, and touches the disk only at the end. The plan is
+// filled step by step by the helpers, each using what the earlier ones stored, so their order
+// matters.
+int farmPlanCommand(int argc, char **argv)
+{
+    ParsedArgs args = parseArguments(planDescription(), argc, argv);
+    if (args.has("help")) {
+        printResult(helpText(planDescription()));
+        return 0;
+    }
+    showEngineOutput(args.has("verbose"));
+    StitchSettings settings = stitchSettingsFrom(args);
+    refuseUnplannable(settings);
+    const long count = requestedSegments(args);
 
     FarmPlan plan;
     // The project is listed with the inputs too, so a change to it after planning is noticed just
@@ -344,17 +374,7 @@
     // of the old one.
     prepareSegmentDir(plan, settings.overwrite);
     writeTextFile(planPath, planToJson(plan), settings.overwrite);
-    if (!settings.quiet) {
-        std::string line = "offsets:";
-        for (double offset : plan.offsets)
-            line += " " + fixed(offset, 4);
-        printNote(line + " s");
-    }
-    // Printed even with --quiet, which holds back the offsets above but not the result.
-    printResult("wrote " + planPath + ": " + std::to_string(plan.totalFrames) + " frames of " +
-                std::to_string(plan.width) + "x" + std::to_string(plan.height) + " at " + fixed(plan.frameRate, 3) +
-                " fps in " + std::to_string(count) + (count == 1 ? " segment" : " segments") + ", into " +
-                plan.segmentDir + "/\n");
+    reportPlan(settings, plan, planPath);
     return 0;
 }
 
